On Linux the window has no menu bar, so the whole menu can only be opened by right-clicking. The shortcuts cover a few actions, but About and "Check for Updates…" have none, so someone without a mouse cannot reach them. Pressing the Menu key or Shift+F10 in the window should open the same menu at the top left corner of the window's content, with the first available entry already selected. Pressing either key again while the menu is open should close it, and holding the key down must not make the menu flicker. Right-clicking keeps working as it does.

The window on Linux has no menu bar, and `MainMenu` makes up for that in `eventFilter`. A key press goes to `triggerShortcut`, and a mouse button release can lead to `popUp`, which shows a `QMenu` collecting the actions of `m_applicationMenu` and `m_editMenu`. The comment above `popUp` says when that happens: where the window is right-clicked. No key press leads there, so the pointer is the only way to the complete menu.

That matters because the shortcuts do not cover the menu. Hide, Quit, Copy and Select All answer Ctrl combinations, but About and "Check for Updates…" are made without a shortcut. A person who works from the keyboard can therefore quit the program but cannot ask it for an update. Desktop users expect the Menu key, or Shift+F10 on keyboards without one, to open whatever a right click opens, and this window ignores both.

Take a press of the Menu key. Today `eventFilter` sees `QEvent::KeyPress` and calls `triggerShortcut`, which finds no action because the shortcuts are all Ctrl combinations. The event is not a `MouseButtonRelease` either, so it ends in the base class and travels on to the content. With the new code, `isMenuKey` compares `keyCombination()` with `Qt::Key_Menu` and answers true, the popup opens at the global position of the window's point (0, 0), and the filter returns true. Shift+F10 takes the same route, while a bare F10 or Ctrl+F10 still goes to `triggerShortcut` as before.

I considered giving the menu an ordinary `QAction` with a shortcut, since the class already has machinery for that. It fits badly: the action would either show up as an entry in the menu it opens, or have to be kept out of every list that is copied into the popup. Two key combinations for one job would also need special treatment. Opening the menu is something the window does with an event, exactly like the right click, so it belongs in the event filter beside it.

The position needs a decision, because a key press carries none. The pointer's position is a poor substitute: the pointer may be over another window, and some window systems do not tell a program where it is. The corner of the window's content is always known through `mapToGlobal`, and it is where people look for a menu in a window that has a menu bar. `popUp` already takes a global point, so it serves both ways of opening without a change to its signature.

A menu opened from the keyboard should also be ready for the keyboard. When it is opened with the mouse, no entry needs to be selected, but here I want Return to mean something straight away. `firstChoice` walks through the popup's actions and returns the first one that is visible, enabled and not a separator, and `setActiveAction` selects it once the popup is shown. Normally that is About, which is harmless if someone presses Return by reflex. If About were disabled, the selection would move to the next usable entry, and if nothing could be chosen the function returns null and no entry is selected.

Closing with the same key is less obvious. An open `QMenu` is a popup and takes the keyboard, so the second press normally goes to the menu and never reaches the window. Watching only the window would therefore make the key open the menu but not close it. I install the same event filter on `m_popup` when it is created, and the branch for the menu keys asks whether the popup is visible instead of assuming where the event came from. If a platform leaves the keyboard with the window, the press still closes the menu.

Watching the popup brings a risk: the remaining branches of `eventFilter` are written for the window. Without a guard, a right button release inside the open menu could be taken for a right click on the window and show the menu again elsewhere, and key presses would go through `triggerShortcut` before the menu had them. So directly after the menu keys, any other event whose `watched` is the popup goes to `QObject::eventFilter` and is left to `QMenu`. Arrow keys, Return, Escape and mouse clicks in the menu keep their usual handling.

Auto-repeat is the other trap. Holding the Menu key sends a series of presses, and a plain toggle would open and close the menu for as long as the key is down. I check `isAutoRepeat()` first and consume such an event without acting on it. A key held for ten repeats then gives one open menu: the first press opens it, and the ten repeated ones change nothing. A fresh press afterwards closes it.

One consequence is that the content no longer receives presses of the Menu key or Shift+F10 in a window passed to `attach`. I accept that, because the right click is already taken by the menu in the same way, and two meanings for one key would be confusing. If the content does use either key, which still has to be checked, it would lose it. On macOS nothing should differ, since the native menu bar does this work there and the window is probably not filtered at all.

A test should attach the menu to a `QWindow`, send it a Menu key press and check that `popup()` is visible with `about()` as its active action. A second press sent to the popup should hide it, and an auto-repeated press should leave the visibility as it was in both states. Shift+F10 deserves the same opening check, and a bare F10 should open nothing. Disabling About before opening should move the selection to "Check for Updates…". Finally, a right click should still open the menu.

@@ -4,10 +4,33 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
+
+namespace {
+
+// The keys that ask for a context menu on a desktop: the Menu key, and Shift+F10 for the
+// keyboards that have none.
+bool isMenuKey(const QKeyEvent* event) {
+    const QKeyCombination pressed = event->keyCombination();
+    return pressed == QKeyCombination(Qt::Key_Menu) || pressed == (Qt::SHIFT | Qt::Key_F10);
+}
+
+// The entry the keyboard starts from: the first one that can be chosen, or null.
+QAction* firstChoice(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QObject* parent) : QObject(parent) {
     buildApplicationMenu();
@@ -75,7 +98,24 @@
 #endif
 }
 
+// Watches the attached window and the popup: an open popup takes the keyboard, so the key press
+// that is to close it arrives there and not at the window.
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent*>(event))) {
+        // A key held down counts once, or the menu would open and close until it is let go.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (m_popup && m_popup->isVisible()) {
+            m_popup->close();
+        } else if (const auto* window = qobject_cast<QWindow*>(watched)) {
+            popUp(window->mapToGlobal(QPoint(0, 0)));
+            m_popup->setActiveAction(firstChoice(m_popup.get()));
+        }
+        return true;
+    }
+    // What follows is meant for the window; the popup handles its other events itself.
+    if (watched == m_popup.get())
+        return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && triggerShortcut(static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -100,13 +140,15 @@
     return false;
 }
 
-// Without a menu bar of its own, the window shows the whole menu where it is right-clicked.
+// Without a menu bar of its own, the window shows the whole menu where it is right-clicked, or
+// at the top left corner of its content when a menu key asks for it.
 void MainMenu::popUp(const QPoint& where) {
     if (!m_popup) {
         m_popup = std::make_unique<QMenu>();
         m_popup->addActions(m_applicationMenu->actions());
         m_popup->addSeparator();
         m_popup->addActions(m_editMenu->actions());
+        m_popup->installEventFilter(this); // the menu keys close it again
     }
     m_popup->popup(where);
 }
